Keep string pointers from LoadStringW valid when a string is registered again.

With a capacity of 0, LoadStringW gives a read-only pointer to the stored text, and resources.h promises that it is valid until the module's resources are forgotten. Today, registering the same id again ends the pointer early, so code that holds it no longer has the text it looked up. The pointer should keep showing that text, at the length returned, until the module is forgotten. New lookups must return the newest text. It is fine for replaced texts to take up memory until the module is forgotten.

LoadStringW has a form that copies nothing. When capacity is 0, it writes text.data() through the buffer argument and returns text.size(). The caller then holds a bare pointer into the module's table, plus a length. The header declares that pointer valid until the module's resources are forgotten. The comment beside the code promises less: it says the pointer lasts only until the id is registered again or the module is forgotten. The two statements disagree, and the code follows the weaker one.

The cause is in register_string_resources. Each module has a std::map from id to std::u16string, and a registration runs table[string.id] = std::u16string(string.text). For an id that already exists, this assigns to the very string object whose data was given out. The map node stays where it is, which is what the comment on the strings member relies on, but a fixed node only fixes the string object. Its characters are overwritten or released by the assignment.

Take id 7 registered as "Open". A caller asks with capacity 0 and gets a pointer p and the length 4. Then id 7 is registered as "Close file". Under the present lines, the string that p came from now holds the new text, so p no longer reliably refers to "Open", and the length 4 describes a text that the table has dropped. Under the new lines, p still reads "Open" over its 4 units, while a fresh lookup with capacity 0 gives a different pointer and the length 10.

I could settle the disagreement the other way and weaken the header, but callers are written against the header, and replacing strings is a documented use of registration. A caller also has no way to learn that another thread has just registered an id again. The lock in LoadStringW is released when the call returns, so it cannot protect a pointer that is used afterwards. Keeping the stored text alive is the only remedy that asks nothing of callers.

So I separate the texts from the ids that refer to them. A small StringTable class owns a std::set of std::u16string and a std::map from id to a pointer to one of those strings. Registering an id stores the text in the set and points the id at it. The earlier text is not touched. Elements of a std::set are constant and live in their own nodes, so neither a later insertion nor a later registration can move or change them.

The simpler alternative is a list of retired strings, to which the old value is moved before each replacement. That fails for short texts: std::u16string commonly keeps those inside the object itself, so moving the object leaves the caller's pointer aimed at the old place. A list whose strings never move would work, but it would grow with each registration, even when a module registers the same table over and over.

The set bounds that growth. If id 7 goes from "Open" to "Close file" and back to "Open", the set holds two texts, and the third registration finds the first one again. A module that repeats its whole registration adds nothing, and pointers from before it equal pointers from after it. Memory grows with the number of distinct texts a module has registered, which should be small for string tables. All of it is released when the module is forgotten.

One side effect is that two ids of the same module with equal texts now yield the same pointer in the read-only form, where each id had its own string before. The header promises a pointer to the text and says nothing about pointers differing between ids, so I accept this. It is still worth checking that no caller uses such a pointer as an identity for the id.

Registration has a related case. A StringResource carries a std::u16string_view, and that view may itself come from a read-only lookup in the same module. If the first entry of a batch replaces id 7 and the second gives id 8 the text that was looked up from id 7, the present loop reads that view after its string has been assigned over. With the texts kept, the view is still good when the second entry is reached, and id 8 gets "Open" as intended.

The lookup changes only in shape. StringTable::find returns a pointer to the current text, or null for an id that was never registered, so the missing-id branch tests for null and still sets ERROR_RESOURCE_NAME_NOT_FOUND. Retired texts are not reachable through find, because only the id map is searched. The table's empty() looks at the id map too, so a module without strings is recognised as before. An empty text is a valid entry, and find returns a non-null pointer for it.

The ids now point into the set of the same object, so a copied table would refer to the table it was copied from. I delete the copy operations to rule that out; module entries are created in place by modules[module], which needs only a default constructor. In assign I store the text first and set the id afterwards. If an allocation fails in between, the id keeps its previous text and the set merely holds one unused string. Forgetting a module still erases its whole entry, so the function body needs no change, only a comment saying that the replaced texts go with it.

A test should register id 7 as "Open", take the read-only pointer, register "Close file", and then check both that the old pointer still reads "Open" over 4 units and that a new lookup gives "Close file". It should repeat this with a first text long enough to need its own allocation, since short and long strings are stored differently. Further cases are registering the same text twice and expecting the same pointer, and the batch whose second entry takes its text from the id replaced by the first. Nothing should read an old pointer after forget_module_resources, because the promise ends there.

@@ -2,14 +2,17 @@
  * Holds per-module string tables and dialog templates that are registered at run time. LoadStringW
  * and the dialog runtime (through dialog_resource) read them back. Everything lives in one map
  * keyed by HINSTANCE under a single mutex. Registering into an unknown module creates its entry,
- * and forget_module_resources drops the whole entry.
+ * and forget_module_resources drops the whole entry. A string text that has been replaced stays in
+ * the entry until then, because LoadStringW hands out pointers to the stored texts.
  */
 #include "module_resources.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "win32/errors.h"
 #include "win32/testing/dialogs.h"
@@ -17,9 +20,40 @@
 namespace win32stub {
 namespace {
 
+// One module's string table. The texts are kept apart from the ids that refer to them: replacing an
+// id points it at another text and leaves the earlier text untouched, so a pointer given out by
+// LoadStringW keeps its text for as long as the table exists.
+class StringTable {
+public:
+    StringTable() = default;
+    // The ids point into this table's own texts, so a copy would refer to the table it came from.
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    // True until the first id is registered.
+    bool empty() const { return current.empty(); }
+
+    // Stores the text before the id is changed. A text the table already holds is used again, so
+    // registering the same strings repeatedly does not make the table grow.
+    void assign(UINT id, std::u16string_view text) {
+        const std::u16string& stored = *texts.emplace(text).first;
+        current[id] = &stored;
+    }
+
+    // The id's current text, or null when the id was never registered.
+    const std::u16string* find(UINT id) const {
+        auto found = current.find(id);
+        return found == current.end() ? nullptr : found->second;
+    }
+
+private:
+    std::set<std::u16string> texts;  // node-based: texts stay put for the read-only pointer form
+    std::map<UINT, const std::u16string*> current;
+};
+
 struct ModuleResources {
     std::map<WORD, std::vector<std::uint8_t>> dialogs;
-    std::map<UINT, std::u16string> strings;  // node-based: texts stay put for the read-only pointer form
+    StringTable strings;
 };
 
 std::mutex resources_mutex;
@@ -27,13 +61,15 @@
 
 }  // namespace
 
-// A later registration of an id overwrites the earlier one. The text is copied, so the caller's
-// span need not outlive the call.
+// Lookups after a later registration of an id get the later text; the earlier text stays stored for
+// the pointers already given out. The text is copied, so the caller's span need not outlive the
+// call. A text may itself be one that LoadStringW gave out for this module, even when an entry
+// before it in the span replaces that string.
 void register_string_resources(HINSTANCE module, std::span<const StringResource> strings) {
     std::lock_guard lock(resources_mutex);
     auto& table = modules[module].strings;
     for (const auto& string : strings)
-        table[string.id] = std::u16string(string.text);
+        table.assign(string.id, string.text);
 }
 
 // The template is parsed before the lock is taken, and only its parsed byte_size is stored, so
@@ -47,6 +83,8 @@
     return true;
 }
 
+// Replaced string texts go together with the current ones. This is where the read-only pointers that
+// LoadStringW gave out for the module stop being valid.
 void forget_module_resources(HINSTANCE module) {
     std::lock_guard lock(resources_mutex);
     modules.erase(module);
@@ -89,16 +127,17 @@
             buffer[0] = u'\0';
         return 0;
     }
-    auto found = module->second.strings.find(id);
-    if (found == module->second.strings.end()) {
+    const std::u16string* found = module->second.strings.find(id);
+    if (!found) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         if (capacity > 0)
             buffer[0] = u'\0';
         return 0;
     }
-    const std::u16string& text = found->second;
+    const std::u16string& text = *found;
     // Capacity 0 selects the read-only form: the buffer receives a pointer to the stored text
-    // itself. That pointer lasts only until the id is registered again or the module is forgotten.
+    // itself. Registering the id again leaves that text in place, so the pointer lasts until the
+    // module is forgotten.
     if (capacity == 0) {
         *reinterpret_cast<LPCWSTR*>(buffer) = text.data();
         return static_cast<int>(text.size());
